Enter acts on the focused button of the account removal dialog, so the focus has to be easy to see. Today the light and the dark look share one pale green and one pale red focus mark, and both are faint on the white dialog. The remove button is also lower than Cancel at rest and asks for more room once focused. Both focus marks should stand out in both looks and be equally thick, and both buttons should be equally high and keep their size when focus moves. Resting, hovered and pressed fills and the wording stay as they are.

The dialog asks a question whose wrong answer costs the user an account connection, and the comment beside the Cancel button says that Enter cancels unless another button has the focus. The focus mark is therefore the only thing that tells a keyboard user what Enter is about to do. That makes a faint mark more than a cosmetic matter here.

The present sheet takes the dialog background, the border, the text and the three Cancel fills from a list chosen by `light`. The focus colours are not in that list. They stand in the sheet as literals, `#22C55E` for Cancel and `#FCA5A5` for the remove button, so both looks get the same two colours. They suit the dark background `#242528`, but the light background is `#FFFFFF`.

The numbers bear this out. By the usual relative luminance formula, `#22C55E` has a contrast of about 2.3:1 on white and `#FCA5A5` about 1.9:1, while 3:1 is the common minimum for such a mark. On `#242528` the green reaches about 6.7:1. The pale red is also weak against the button it surrounds, at about 2.5:1 on `#DC2626`. Cancel's mark is moreover just 1px wide, a recolouring of its resting border, while the remove button gets 2px.

The second problem is the box. Cancel has a 1px border and 7px vertical padding around a minimum content height of 20px, which makes 36px. The remove button has `border: none` with the same padding and minimum, which makes 34px. Its `:focus` rule then adds a 2px border without taking anything from the padding, so the focused button asks for 38px. Whether the user sees it grow depends on when the layout asks for its size again, but a size hint that depends on focus is wrong in any case.

For Cancel I keep green as the focus colour and choose a shade per look: `#15803D` in the light one, at about 5.0:1 on white, and the present `#22C55E` in the dark one. For the remove button a deeper red is the obvious idea, but the ring lies between the red fill and the dialog background and has to differ from both. A dark red such as `#7F1D1D` is strong on white, yet only about 2.1:1 on `#DC2626`. The dialog's own text colour does better on both sides: `#1F2328` gives about 15.8:1 on white and 3.3:1 on the red, and `#EDEDED` gives about 13:1 on the dark background and 4.1:1 on the red.

For the size, I let each button have a 1px border at rest and a 2px border when focused, and I reduce the padding by 1px on every side in the focused state. The remove button's resting border is `transparent`; a style sheet background extends under the border by default, so the button still looks like a plain red shape. Giving that border the fill colour instead would work too, but then the hovered and pressed rules would each have to repeat it.

With example values, the light look at a 20px content height gives Cancel 20 + 2 × 7 + 2 × 1 = 36px at rest and 20 + 2 × 6 + 2 × 2 = 36px focused. The remove button gives the same two sums, where it now gives 34px and 38px. In width, its content gets 18px on each side at present, all of it padding. With 17px of padding and the 1px border it still gets 18px, and focused it gets 16px plus 2px. Cancel keeps its 17px per side in the same way.

Patching the two `:focus` rules in place would be shorter, but the box arithmetic would then be written out twice, which is how the buttons came to differ. I put the frame and the state colours into one function, `buttonRules`, which takes the total width between a button's edge and its content and derives both paddings from it. What really differs between the buttons, the font weight and the minimum width, stays in the main sheet.

The colour list also has to change shape. It is positional, and its comment has to explain which index means what; a seventh entry for the focus green would make that worse. A small `ButtonColours` struct with named members says what each colour is for, and writing each light value next to its dark counterpart makes it hard to fill one look and forget the other. The background, text, border and fill values carry over unchanged.

The button names would now be needed in the main sheet, in the calls to `buttonRules` and where the widgets are created. A misspelt selector fails silently, so I make the two names constants and use them in all those places. The names themselves keep their values, because tests probably look the buttons up by them. The opening comment says that a name changed in `buildLayout` must also change in `applyStyle`, which then holds only for the dialog and the label, so it needs new wording.

Combined states need a look. The hovered and pressed rules set only the fill, and the focused rule sets only the border and the padding, so a focused button under the pointer keeps its ring. On the darker hovered red `#C81E1E` the light look's ring falls to about 2.8:1 against the fill, but it still stands at about 15.8:1 against the white dialog, so its outer edge remains clear. Substitution stays safe as well: each `arg` call fills all its placeholders in one pass, so no inserted value is read as a placeholder.

A test should set a light and then a dark application palette and compare each button's `sizeHint` with and without focus; the heights should also match between the buttons. It should check that the focus colours have at least 3:1 against the dialog background in both looks, and that the remove button's ring has it against `#DC2626` too. Rendering the unfocused remove button once is also worthwhile, to confirm that the transparent resting border shows red and not the dialog background.

@@ -1,8 +1,8 @@
 /*
  * Builds a small yes-or-no dialog in code and styles it with one style sheet. The buttons map
  * straight to accept and reject, so the caller reads the answer from exec. The style rules find
- * the dialog, the label and the buttons by object name, so a name changed in buildLayout must also
- * change in applyStyle.
+ * the dialog, the label and the buttons by object name. The names of the buttons are constants
+ * below; a new name for the dialog or the label must also be put into applyStyle.
  */
 #include "confirmremoveaccountdialog.h"
 
@@ -19,6 +19,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace VXS {
+
+namespace {
+
+    const QLatin1String cancelButtonName("cancelRemoveAccountButton");
+    const QLatin1String removeButtonName("removeAccountButton");
+
+    struct ButtonColours
+    {
+        QString fill;
+        QString hovered;
+        QString pressed;
+        QString text;
+        QString border;
+        QString focusRing;
+    };
+
+    // The frame and the state colours of one button. sideInset is the width of border and padding
+    // together: the focus ring is 1px wider than the border at rest and takes that from the
+    // padding, so the button has the same size with and without the focus.
+    QString buttonRules(const QString &name, const ButtonColours &colours, int sideInset)
+    {
+        return QStringLiteral(
+            "QPushButton#%1 { background-color: %2; color: %5; border: 1px solid %6; border-radius: 8px; padding: 7px %8px; }"
+            "QPushButton#%1:hover { background-color: %3; }"
+            "QPushButton#%1:pressed { background-color: %4; }"
+            "QPushButton#%1:focus { border: 2px solid %7; padding: 6px %9px; }")
+            .arg(name, colours.fill, colours.hovered, colours.pressed, colours.text, colours.border, colours.focusRing,
+                QString::number(sideInset - 1), QString::number(sideInset - 2));
+    }
+
+} // namespace
 
 ConfirmRemoveAccountDialog::ConfirmRemoveAccountDialog(const QString &accountName, QWidget *parent)
     : QDialog(parent)
@@ -43,31 +74,38 @@
     // Lightness runs from 0 to 255, so 128 splits the range in half: a white window at 255 takes
     // the light set, and one at 32 takes the dark set.
     const bool light = QGuiApplication::palette().color(QPalette::Window).lightness() >= 128;
-    // The position in the list is the placeholder number: dialog background, border, text, then
-    // the cancel button at rest, hovered and pressed. Both sets need the same six entries in this
-    // order, because the arg call below indexes them one by one.
-    const QStringList colours = light
-        ? QStringList{QStringLiteral("#FFFFFF"), QStringLiteral("#D0D7DE"), QStringLiteral("#1F2328"), QStringLiteral("#F3F4F6"),
-            QStringLiteral("#E5E7EB"), QStringLiteral("#D1D5DB")}
-        : QStringList{QStringLiteral("#242528"), QStringLiteral("#3E4146"), QStringLiteral("#EDEDED"), QStringLiteral("#2E3135"),
-            QStringLiteral("#383B40"), QStringLiteral("#25282B")};
+    const auto pick = [light](const QString &onLight, const QString &onDark) { return light ? onLight : onDark; };
+    const QString background = pick(QStringLiteral("#FFFFFF"), QStringLiteral("#242528"));
+    const QString text = pick(QStringLiteral("#1F2328"), QStringLiteral("#EDEDED"));
+
+    ButtonColours cancel;
+    cancel.fill = pick(QStringLiteral("#F3F4F6"), QStringLiteral("#2E3135"));
+    cancel.hovered = pick(QStringLiteral("#E5E7EB"), QStringLiteral("#383B40"));
+    cancel.pressed = pick(QStringLiteral("#D1D5DB"), QStringLiteral("#25282B"));
+    cancel.text = text;
+    cancel.border = pick(QStringLiteral("#D0D7DE"), QStringLiteral("#3E4146"));
+    // The bright green has only 2.3:1 on white, so the light set takes a deeper one.
+    cancel.focusRing = pick(QStringLiteral("#15803D"), QStringLiteral("#22C55E"));
+
+    ButtonColours remove;
+    // White reads at 4.4:1 only on #E03838 and 3.8:1 on #EF4444: the red is a shade deeper, and deeper still on hover.
+    remove.fill = QStringLiteral("#DC2626");
+    remove.hovered = QStringLiteral("#C81E1E");
+    remove.pressed = QStringLiteral("#B91C1C");
+    remove.text = QStringLiteral("#FFFFFF");
+    remove.border = QStringLiteral("transparent");
+    // The ring lies between the red and the dialog background; the text colour stands out from both.
+    remove.focusRing = text;
+
     // One substitution: a colour can never be read as a later placeholder.
     setStyleSheet(
         QStringLiteral(
             "QDialog#confirmRemoveAccountDialog { background-color: %1; }"
-            "QLabel#confirmRemoveAccountMessage { color: %3; font-size: 13px; line-height: 1.4; }"
-            "QPushButton#cancelRemoveAccountButton { background-color: %4; color: %3; border: 1px solid %2; border-radius: 8px; padding: 7px 16px; "
-            "font-size: 13px; font-weight: 500; min-width: 80px; min-height: 20px; }"
-            "QPushButton#cancelRemoveAccountButton:hover { background-color: %5; }"
-            "QPushButton#cancelRemoveAccountButton:pressed { background-color: %6; }"
-            "QPushButton#cancelRemoveAccountButton:focus { border: 1px solid #22C55E; }"
-            // White reads at 4.4:1 only on #E03838 and 3.8:1 on #EF4444: the red is a shade deeper, and deeper still on hover.
-            "QPushButton#removeAccountButton { background-color: #DC2626; color: #FFFFFF; border: none; border-radius: 8px; padding: 7px 18px; "
-            "font-size: 13px; font-weight: 600; min-width: 110px; min-height: 20px; }"
-            "QPushButton#removeAccountButton:hover { background-color: #C81E1E; }"
-            "QPushButton#removeAccountButton:pressed { background-color: #B91C1C; }"
-            "QPushButton#removeAccountButton:focus { border: 2px solid #FCA5A5; }")
-            .arg(colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]));
+            "QLabel#confirmRemoveAccountMessage { color: %2; font-size: 13px; line-height: 1.4; }"
+            "QPushButton#%3 { font-size: 13px; font-weight: 500; min-width: 80px; min-height: 20px; }"
+            "QPushButton#%4 { font-size: 13px; font-weight: 600; min-width: 110px; min-height: 20px; }")
+            .arg(background, text, QString(cancelButtonName), QString(removeButtonName))
+        + buttonRules(cancelButtonName, cancel, 17) + buttonRules(removeButtonName, remove, 18));
 }
 
 void ConfirmRemoveAccountDialog::buildLayout(const QString &accountName)
@@ -92,7 +130,7 @@
     buttons->addStretch(1);
 
     auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelRemoveAccountButton"));
+    cancel->setObjectName(cancelButtonName);
     cancel->setCursor(Qt::PointingHandCursor);
     // Enter then cancels unless another button has the focus, so a hasty key press does not remove
     // the account.
@@ -101,7 +139,7 @@
     buttons->addWidget(cancel);
 
     auto *remove = new QPushButton(tr("Remove connection"), this);
-    remove->setObjectName(QStringLiteral("removeAccountButton"));
+    remove->setObjectName(removeButtonName);
     remove->setCursor(Qt::PointingHandCursor);
     // Accepting only closes the dialog with a positive result; nothing is removed here.
     connect(remove, &QPushButton::clicked, this, &QDialog::accept);
